Infinities and NaNs come out of the F edit and the list-directed real in spellings that a Fortran program does not write. `append_f` gives "inf", "nan" or even "-nan", and `ListRecord::real` gives "INF." and "NAN." with a decimal point. Such fields should read as a formatted WRITE spells them: "NaN" without a sign, and "Inf" or "Infinity" with a minus sign when negative. An F field should use the long word where it fits, and asterisks where even the short one does not. List items should always use "Infinity", even though the longer item can move a line break. Finite values must keep their present text.

`append_f` hands every value to `std::to_chars` with `std::chars_format::fixed` and treats the characters it gets back as a number. For an infinity those characters are "inf" or "-inf", and for a NaN they are "nan", or "-nan" when the sign bit is set. Nothing afterwards recognises these words, so they are right-justified in the field like digits. The result has the correct width but the wrong spelling, because Fortran output uses "Inf", "Infinity" and "NaN".

This can happen with ordinary calls. The converter floor passes quotients such as `profile.y[j] / ymax` with width 6 and 4 decimals, so a profile whose maximum is zero would divide zero by zero. On x86 that division normally gives a NaN with its sign bit set, and the field then reads "  -nan". The floors probably exist to produce the same records as the programs they stand for, so a field in a different spelling defeats their purpose even when the value itself is meaningless.

The list-directed side goes wrong in a different way. `ListRecord::real` formats the magnitude with "%.9G" and then looks for a point and an exponent. "INF" and "NAN" contain neither '.' nor 'E', so they reach the branch for whole magnitudes, which puts a point at the end just as it turns "14" into "14.". Negative infinity becomes " -INF.", and a NaN with its sign bit set becomes "  -NAN.", because `value < 0` is false for a NaN and its own sign stays in the magnitude. A Fortran READ does not accept "INF." as an infinity, so this is more than a matter of letter case.

I put the spelling in one helper, `nonfinite`, which takes the value and the number of columns available. It returns "NaN" for a NaN whatever its sign bit says. For an infinity it starts from "Infinity" or "-Infinity" and returns that when it fits; otherwise it drops the last five characters, which leaves "Inf" or "-Inf". The sign is part of the measured text, so the long word needs 8 columns when positive and 9 when negative.

In `append_f` I test `std::isfinite` before any conversion. The alternative is to correct the text after `to_chars`, but then the code would have to recognise words that come in several forms, only to replace them. The steps that remove the sign of a rounded zero and drop the zero before the point are also about digits, and an infinity or a NaN has no business passing through them. Returning early keeps those steps exactly as they are for finite values.

The early return still has to right-justify its word or fill the field with asterisks, which the end of `append_f` already does. I move that code into `right_justify`, which writes from a given pointer and returns the pointer after the last column, ready for `done()`. Both paths then share one rule for a text that is too long. For this, `w` and the single `room(w)` request have to come at the top of the function. That is harmless, because nothing else asks `out` for room between that request and the `done()` that completes the field. `append_i` formats its digits in place and moves them, so it gains nothing from this helper and I leave it alone.

With width 6 and 4 decimals, a NaN with its sign bit set goes from "  -nan" to "   NaN", and positive infinity goes from "   inf" to "   Inf". At width 8 positive infinity fills the field as "Infinity", while negative infinity is "    -Inf" and needs width 9 for "-Infinity". At width 3 negative infinity is "***" both before and after, since "-Inf" has four characters. A NaN with its sign bit set is "***" at width 3 today and becomes "NaN", because the sign no longer takes a column.

For list items I add a first branch ahead of the search for a point. The blank and the blank or minus sign are already in `text` at that place, so I pass `std::fabs(value)` to `nonfinite` to avoid a second sign. There is no fixed field to fit, so I pass `std::string_view::npos` as the column count and always get the long word. The items become "  Infinity", " -Infinity" and "  NaN".

The long word has a side effect on line breaks. "  Infinity" has 10 characters where "  INF." has 6, and a list record begins a new line when the columns used plus the length of the next item reach 80. An infinity near the end of a line can therefore move to the next line sooner than it does now. "  NaN" is one character shorter than "  NAN.", so it can also stay where the old text would have wrapped. I accept both, because the break should follow from the text that is actually written.

A test should pin down `append_f` for both infinities at widths 3, 4, 8 and 9, and for a NaN with either sign bit at widths 2 and 3, where width 2 must give asterisks. It should also check the three list items and a few finite values, such as -0.5 with F6.4 staying "-.5000" and 10.0 with F6.4 staying as asterisks. One point still has to be checked in the build settings: an option such as `-ffinite-math-only` lets the compiler assume that `std::isfinite` is always true, and the new branches would then have no effect.

@@ -2,6 +2,7 @@
 #include "floor_edits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
     return n;
 }
 
+// An infinity or a NaN as a formatted WRITE spells it: "Infinity" when it fits in the columns
+// together with its sign, "Inf" when it does not. A NaN has no sign, even with its sign bit set.
+std::string_view nonfinite(float value, std::size_t columns) {
+    if (std::isnan(value)) return "NaN";
+    const std::string_view full = value < 0 ? "-Infinity" : "Infinity";
+    if (full.size() <= columns) return full;
+    // Without the five letters "inity".
+    return full.substr(0, full.size() - 5);
+}
+
+// Writes the text at the end of the w columns from p, with blanks before it, or w asterisks when
+// it is longer. Returns the pointer after the last column, for done().
+char* right_justify(char* p, std::string_view text, std::size_t w) {
+    if (text.size() > w) {
+        std::memset(p, '*', w);
+    } else {
+        std::memset(p, ' ', w - text.size());
+        std::memcpy(p + (w - text.size()), text.data(), text.size());
+    }
+    return p + w;
+}
+
 // Takes a single room() request, so the text may be no longer than most_at_once; NewFile::write is
 // the one that splits.
 void put(NewFile& out, std::string_view text) {
@@ -31,6 +54,14 @@
 
 // The buffer holds the widest float: 39 digits, a sign and a point leave space for 23 decimals.
 void append_f(NewFile& out, float value, int width, int decimals) {
+    const auto w = static_cast<std::size_t>(width);
+    char* p = out.room(w);
+    // to_chars would give "inf", "nan" or "-nan" for these, and they have no digits for the steps
+    // below.
+    if (!std::isfinite(value)) {
+        out.done(right_justify(p, nonfinite(value, w), w));
+        return;
+    }
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                       std::chars_format::fixed, decimals);
@@ -40,8 +71,6 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
         text.remove_prefix(1);
     }
-    const auto w = static_cast<std::size_t>(width);
-    char* p = out.room(w);
     const bool negative = text.front() == '-';
     const std::size_t sign = negative ? 1 : 0;
     // With F6.4, -0.5 is "-0.5000", one character too many, and becomes "-.5000"; 10.0 is as long
@@ -53,13 +82,7 @@
         out.done(p + rest.size());
         return;
     }
-    if (text.size() > w) {
-        std::memset(p, '*', w);
-    } else {
-        std::memset(p, ' ', w - text.size());
-        std::memcpy(p + (w - text.size()), text.data(), text.size());
-    }
-    out.done(p + w);
+    out.done(right_justify(p, text, w));
 }
 
 void append_i(NewFile& out, std::int32_t value, int width) {
@@ -115,7 +138,11 @@
     std::string text = value < 0 ? " -" : "  ";
     const std::string_view m(magnitude, static_cast<std::size_t>(n));
     const std::size_t e = m.find('E');
-    if (m.find('.') != std::string_view::npos) {
+    if (!std::isfinite(value)) {
+        // A word takes no point, and with no field to fit it is always the long one. The sign is
+        // in the text already.
+        text += nonfinite(std::fabs(value), std::string_view::npos);
+    } else if (m.find('.') != std::string_view::npos) {
         text += m;
     } else if (e == std::string_view::npos) {
         // A whole magnitude gets its point at the end, "14" to "14."; below, it goes before the
